The benchmark program times our blitters, SDL's paths and memcpy as separate benchmarks. Someone who wants to know how a mode stands against SDL has to find the matching entries and divide by hand, and the two figures may come from moments when the machine ran at different speeds. Add `--compare [text]`. After the usual checks it should print one row per mode, mirrored or not, at both sizes, with our speed, SDL's best and plain paths, memcpy, and the ratios. Competing draws should be timed close together. The optional text limits the rows by name. Existing benchmark names and check output must stay unchanged.

The program exists to answer one question: how fast are our blitters next to SDL's software blits and a plain memcpy of the same bytes? Today it gives the raw figures but not the answer. `Cases` builds one list with entries such as "Ours/Keyed/Sprite64", "Sdl/ColorKeyRle/Sprite64" and "Memcpy/Sprite64", and each of them becomes a benchmark of its own. The reader has to know which SDL name belongs to which of our modes and do the division.

Half of that knowledge is already in the code. `kPairings` ties each of our modes to SDL's best path, because the checks need it. It says nothing about the plain path, although ColorKey, ConstAlphaColorKey and Argb8888AlphaInto565 are timed too. The SDL names are also written twice, once in `kPairings` and once in a local table inside `Cases`.

The second problem is the distance in time. Within one size, `Cases` puts all ten of our entries first, then the eight SDL entries, then memcpy. If the processor changes its clock between "Ours/Keyed/Sprite64" and "Sdl/ColorKeyRle/Sprite64", the quotient of the two figures contains that change and nothing in the output shows it.

One way out would be a custom reporter for the benchmark library that collects the results and prints quotients at the end. It would fix the arithmetic but not the timing, since the measurements would still be taken one after the other. It would also give less whenever a benchmark filter left out one half of a pair. I prefer a separate mode that does its own short timing with `std::chrono::steady_clock` and reuses the step factories `OursStep`, `SdlStep` and `MemcpyStep`, so that the work being timed is the same as in the benchmarks.

For each row I put the contenders in a vector: ours, memcpy, SDL's best path, and the plain path where SDL has a different one. They then take turns for 15 rounds, and each round starts one contender further on. A ratio is computed inside a round, from two turns that lie a few turns apart at most, and the table shows the median of the 15 ratios. The quartiles stand beside the ratio to SDL's best path, so a noisy row can be recognised as noisy.

A worked example shows why the ratio is taken per round. Suppose a layer draw takes 0.6 ms. The turn starts at one step and doubles: four steps take 2.4 ms, which is below the 4 ms minimum, and eight steps take 4.8 ms, which is enough. Eight draws of 307200 pixels in 4.8 ms are 512 megapixels per second. If SDL reaches 256 in the same round, the ratio is 2. If the machine then drops to half speed for a later round, the speeds become 256 and 128, and the ratio of that round is still 2. With separately timed benchmarks, a drop that hits only our entry gives 256 against 256, and the reader concludes that the two are equal.

Finding the turn length needs some care. The first draws from a picture build runs that later draws reuse, so two untimed steps come before anything is measured. A single interrupted turn could also look long enough while it holds far too few steps. `Calibrate` therefore asks for two sufficient turns in a row before it accepts the count. The clock is read only twice per turn, so its cost hardly matters against at least about 4 ms of drawing.

The pairing table has to carry the plain path. I give `Pairing` a `plain` member beside `best` and drop the name string, and I move the SDL names into one table, `kSdlPaths`, with `SdlName` to look them up. Additive and ColorMod have only one path in the reference blitter, so there `plain` repeats `best`. The comparison sees the equality, leaves out the fourth contender and prints a dash in that column, which avoids timing the same path twice and presenting it as two results.

The names are the part that must not move, because anyone who filters benchmarks relies on them. `NameOf` builds the mode name, the optional "Mirrored" and the size tag exactly as `CheckPairing` and `Cases` do now. "Ours/" goes in front of it in `Cases`, and `kSdlPaths` keeps the order of the local table it replaces. So "Ours/TintedMirrored/Layer640x480" and "Sdl/ColorModColorKey/Layer640x480" come out as before, and the check lines still print the same SDL names.

Mirrored draws need a decision, since the reference blitter only draws a source the ordinary way round. The checks deal with that by reversing SDL's result within the drawn rectangle. For speed I hold a mirrored draw against the unmirrored SDL draw of the same picture. That is the honest reference, because turning SDL's pixels round inside the timed loop would charge SDL for work it never offered to do. The comment on `CompareRow` says so.

The new mode runs after `CheckAll`, in the same place where `checkOnly` returns. A ratio between two blitters that draw different pixels means nothing, so the present rule that a disagreement stops all timing should hold here too. If SDL cannot make one of the paths, the row says which one, the remaining rows still run, and the program ends with 1.

The text argument is a plain substring match on the row name. `--compare Tinted` gives four rows: Tinted and TintedMirrored, each for the sprite and for the layer. Without the argument there are 20 rows, from five modes, two directions and two sizes. A substring has one consequence worth knowing: "Keyed/Sprite64" also matches "ConstAlphaKeyed/Sprite64". A text that matches no row prints a message on stderr and returns 2, because an empty table with a success code would be misleading.

Under the present code `--compare Tinted` is no option of this program. `main` runs the checks, passes the arguments on to `benchmark::Initialize` and then runs the benchmarks as if nothing special had been asked. With the new mode it returns before `Register`, so no benchmark is registered or run. A run without arguments and a run with `--check` take the same way through `main` as they do now.

The speeds themselves cannot be pinned by a test, because they belong to the machine. What can be verified is that `--check` prints the same lines as before, that the list of benchmark names is unchanged, that `--compare Tinted` prints four rows with a dash under the plain path, and that a text matching no name ends with exit code 2. The composed frame stays out of the table, since SDL has no counterpart for it here.

@@ -5,6 +5,10 @@
 //
 // Before timing anything the program checks that each of our modes and the SDL path it is held
 // against draw the same pixels; `--check` runs the checks alone.
+//
+// `--compare [text]` prints a table in place of the benchmarks: for each of our modes (with a
+// text, those whose name contains it) the speed of our draw, of SDL's paths for the same work and
+// of memcpy, timed in turns, and the ratios between them.
 #include "engine/gfx/Gf2D.h"
 #include "engine/gfx/PixelOps.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,16 @@
 
 enum class Size { Sprite, Layer };
 
+// The end of the name of every case of that size.
+const char* TagOf(Size s) {
+    return s == Size::Sprite ? "/Sprite64" : "/Layer640x480";
+}
+
+// The pixels one draw of that size covers.
+int64_t PixelsOf(Size s) {
+    return s == Size::Sprite ? 64 * 64 : 640 * 480;
+}
+
 const Surface& Keyed(Size s) {
     return s == Size::Sprite ? Pics().keyedSprite : Pics().frame.Layer(1);
 }
@@ -137,6 +152,27 @@
 
 using R = plat::ReferenceBlit::Mode;
 
+// SDL's paths under the names of their cases, in the order of the benchmarks.
+struct SdlPath {
+    const char* name;
+    R mode;
+};
+
+const SdlPath kSdlPaths[] = {{"ColorKey", R::ColorKey},
+                             {"ColorKeyRle", R::ColorKeyRle},
+                             {"ConstAlphaColorKey", R::ConstAlphaKey},
+                             {"ConstAlphaColorKeyRle", R::ConstAlphaKeyRle},
+                             {"Argb8888AlphaInto565", R::PerPixelAlpha},
+                             {"Argb8888AlphaInto565Rle", R::PerPixelAlphaRle},
+                             {"Argb8888AddInto565", R::Additive},
+                             {"ColorModColorKey", R::ColorMod}};
+
+const char* SdlName(R mode) {
+    for (const SdlPath& p : kSdlPaths)
+        if (p.mode == mode) return p.name;
+    return "?";
+}
+
 std::unique_ptr<plat::ReferenceBlit> MakeSdl(R mode, Size size) {
     const Surface& src = plat::ReferenceBlit::ReadsPlane(mode)         ? Planed(size)
                          : mode == R::ColorMod && size == Size::Sprite ? Pics().tintSprite
@@ -212,33 +248,36 @@
     int red = 0, green = 0, blue = 0;
 };
 
+// One of our modes and SDL's paths for the same work: the best one, which the checks hold ours
+// against, and the plain one (the best again where there is no other).
 struct Pairing {
     const char* ours;
     Mode mode;
-    const char* sdl;
     R best;
+    R plain;
     Agreement agreement;
 };
 
 const Pairing kPairings[] = {
-    {"Keyed", Mode::Keyed, "ColorKeyRle", R::ColorKeyRle, {Agreement::Exact}},
+    {"Keyed", Mode::Keyed, R::ColorKeyRle, R::ColorKey, {Agreement::Exact}},
     {"AlphaPlane",
      Mode::Plane,
-     "Argb8888AlphaInto565Rle",
      R::PerPixelAlphaRle,
+     R::PerPixelAlpha,
      {Agreement::Within, 2, 3, 2}},
     {"ConstAlphaKeyed",
      Mode::ConstAlpha,
-     "ConstAlphaColorKeyRle",
      R::ConstAlphaKeyRle,
+     R::ConstAlphaKey,
      {Agreement::Within, 1, 1, 1}},
-    {"AdditivePlane",
-     Mode::Additive,
-     "Argb8888AddInto565",
-     R::Additive,
-     {Agreement::Within, 1, 1, 1}},
-    {"Tinted", Mode::Tinted, "ColorModColorKey", R::ColorMod, {Agreement::Coverage}},
-};
+    {"AdditivePlane", Mode::Additive, R::Additive, R::Additive, {Agreement::Within, 1, 1, 1}},
+    {"Tinted", Mode::Tinted, R::ColorMod, R::ColorMod, {Agreement::Coverage}},
+};
+
+// The name of our side of a pairing, as in "KeyedMirrored/Sprite64".
+std::string NameOf(const Pairing& p, Size size, bool mirror) {
+    return std::string(p.ours) + (mirror ? "Mirrored" : "") + TagOf(size);
+}
 
 struct Field {
     int shift, mask;
@@ -256,10 +295,9 @@
     const uint16_t backgrounds[] = {kBackground, static_cast<uint16_t>(~kBackground)};
     std::vector<uint16_t> ours[2], sdl[2];
     const std::unique_ptr<plat::ReferenceBlit> ref = MakeSdl(p.best, size);
-    const std::string name = std::string(p.ours) + (mirror ? "Mirrored" : "") +
-                             (size == Size::Sprite ? "/Sprite64" : "/Layer640x480");
+    const std::string name = NameOf(p, size, mirror);
     if (!ref->IsReady()) {
-        std::printf("check %-36s SDL could not make %s\n", name.c_str(), p.sdl);
+        std::printf("check %-36s SDL could not make %s\n", name.c_str(), SdlName(p.best));
         return false;
     }
     for (int b = 0; b < 2; ++b) {
@@ -316,7 +354,7 @@
         break;
     }
     std::printf("check %-36s %s %s: %ld pixels drawn, %s\n", name.c_str(),
-                ok ? "agrees with" : "DISAGREES with", p.sdl, drawn, how);
+                ok ? "agrees with" : "DISAGREES with", SdlName(p.best), drawn, how);
     return ok;
 }
 
@@ -329,6 +367,128 @@
     return ok;
 }
 
+// --- Comparison ---------------------------------------------------------------------------------
+
+constexpr int kRounds = 15;            // timed turns of each contender in a row of the table
+constexpr double kTurnSeconds = 0.004; // the least length of a turn when its steps are counted
+
+// One side of a row: its step, how many steps make a turn, and the speed of each timed turn.
+struct Contender {
+    Step step;
+    int64_t next = 0; // the number of its next draw
+    int64_t stepsPerTurn = 1;
+    std::vector<double> speeds{}; // megapixels per second, one for each round
+};
+
+// Draws one turn and returns its length in seconds.
+double TakeTurn(Contender& c) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < c.stepsPerTurn; ++i) {
+        c.step(c.next++);
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Finds how many steps make a turn. Two turns in a row must be long enough, so that a single
+// interrupted one does not settle the count too low.
+void Calibrate(Contender& c) {
+    c.step(c.next++); // the first draws build what later draws reuse
+    c.step(c.next++);
+    while (TakeTurn(c) < kTurnSeconds || TakeTurn(c) < kTurnSeconds) c.stepsPerTurn *= 2;
+}
+
+// Times the contenders in turns, each round starting one contender further on, so that a change
+// of the machine's speed falls on all of them and not on one.
+void TimeInTurns(std::vector<Contender>& row, int64_t pixels) {
+    for (Contender& c : row) Calibrate(c);
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            Contender& c = row[(round + i) % row.size()];
+            const double seconds = TakeTurn(c);
+            c.speeds.push_back(static_cast<double>(c.stepsPerTurn * pixels) / seconds / 1e6);
+        }
+    }
+}
+
+// The median of some values and the quartiles on both sides of it.
+struct Spread {
+    double low, middle, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Our speed over the other's, taken round by round: the two turns of a ratio are close in time.
+Spread SpeedRatio(const Contender& ours, const Contender& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.speeds.size(); ++i)
+        ratios.push_back(ours.speeds[i] / other.speeds[i]);
+    return SpreadOf(std::move(ratios));
+}
+
+void PrintCompareHeader() {
+    std::printf("\n%-36s %9s %9s %9s %9s %24s %11s  %s\n", "megapixels per second", "ours",
+                "SDL best", "SDL plain", "memcpy", "ours/best (quartiles)", "ours/memcpy",
+                "SDL's best path");
+}
+
+// Times one of our modes against SDL's paths and memcpy and prints its row. A mirrored draw is
+// held against SDL's unmirrored draw of the same picture: ReferenceBlit has no mirrored form.
+// False when SDL could not make one of the paths.
+bool CompareRow(const Pairing& p, Size size, bool mirror) {
+    constexpr size_t kOurs = 0, kMemcpy = 1, kBest = 2, kPlain = 3;
+    const std::string name = NameOf(p, size, mirror);
+    std::vector<Contender> row;
+    row.push_back({OursStep(p.mode, size, mirror)});
+    row.push_back({MemcpyStep(size)});
+    row.push_back({SdlStep(p.best, size)});
+    if (p.plain != p.best) row.push_back({SdlStep(p.plain, size)});
+    for (size_t i = kBest; i < row.size(); ++i) {
+        if (row[i].step) continue;
+        std::printf("%-36s SDL could not make %s\n", name.c_str(),
+                    SdlName(i == kBest ? p.best : p.plain));
+        return false;
+    }
+    TimeInTurns(row, PixelsOf(size));
+
+    const auto speed = [&row](size_t i) { return SpreadOf(row[i].speeds).middle; };
+    const Spread toBest = SpeedRatio(row[kOurs], row[kBest]);
+    const Spread toMemcpy = SpeedRatio(row[kOurs], row[kMemcpy]);
+    char plain[32] = "-";
+    if (row.size() > kPlain) std::snprintf(plain, sizeof plain, "%.0f", speed(kPlain));
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "%.2f (%.2f to %.2f)", toBest.middle, toBest.low,
+                  toBest.high);
+    std::printf("%-36s %9.0f %9.0f %9s %9.0f %24s %11.2f  %s\n", name.c_str(), speed(kOurs),
+                speed(kBest), plain, speed(kMemcpy), ratio, toMemcpy.middle, SdlName(p.best));
+    std::fflush(stdout);
+    return true;
+}
+
+// `--compare [text]`: a row for each of our modes whose name contains the text (an empty one is
+// in every name). Returns the program's exit code.
+int CompareAll(const std::string& text) {
+    bool ok = true;
+    int rows = 0;
+    for (Size size : {Size::Sprite, Size::Layer})
+        for (const Pairing& p : kPairings)
+            for (bool mirror : {false, true}) {
+                if (NameOf(p, size, mirror).find(text) == std::string::npos) continue;
+                if (rows++ == 0) PrintCompareHeader();
+                ok = CompareRow(p, size, mirror) && ok;
+            }
+    if (rows == 0) {
+        std::fprintf(stderr, "no mode with %s in its name\n", text.c_str());
+        return 2;
+    }
+    return ok ? 0 : 1;
+}
+
 // --- Registration -------------------------------------------------------------------------------
 
 // Every timed case: its name, the pixels one step draws, and how to make its step.
@@ -340,28 +500,15 @@
 };
 
 std::vector<Case> Cases() {
-    struct SdlCase {
-        const char* name;
-        R mode;
-    };
-    const SdlCase sdl[] = {{"ColorKey", R::ColorKey},
-                           {"ColorKeyRle", R::ColorKeyRle},
-                           {"ConstAlphaColorKey", R::ConstAlphaKey},
-                           {"ConstAlphaColorKeyRle", R::ConstAlphaKeyRle},
-                           {"Argb8888AlphaInto565", R::PerPixelAlpha},
-                           {"Argb8888AlphaInto565Rle", R::PerPixelAlphaRle},
-                           {"Argb8888AddInto565", R::Additive},
-                           {"ColorModColorKey", R::ColorMod}};
     std::vector<Case> cases;
     for (Size size : {Size::Sprite, Size::Layer}) {
-        const std::string tag = size == Size::Sprite ? "/Sprite64" : "/Layer640x480";
-        const int64_t pixels = size == Size::Sprite ? 64 * 64 : 640 * 480;
+        const std::string tag = TagOf(size);
+        const int64_t pixels = PixelsOf(size);
         for (const Pairing& c : kPairings)
             for (bool mirror : {false, true})
-                cases.push_back({"Ours/" + std::string(c.ours) + (mirror ? "Mirrored" : "") + tag,
-                                 pixels,
+                cases.push_back({"Ours/" + NameOf(c, size, mirror), pixels,
                                  [c, size, mirror] { return OursStep(c.mode, size, mirror); }});
-        for (const SdlCase& c : sdl)
+        for (const SdlPath& c : kSdlPaths)
             cases.push_back({"Sdl/" + std::string(c.name) + tag, pixels,
                              [c, size] { return SdlStep(c.mode, size); }});
         cases.push_back({"Memcpy" + tag, pixels, [size] { return MemcpyStep(size); }});
@@ -427,6 +574,8 @@
         return 1;
     }
     if (checkOnly) return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--compare") == 0)
+        return CompareAll(argc > 2 ? argv[2] : "");
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
